A node killed in the middle of writing a score bulletin leaves its temporary file in the bulletin's folder. The start-up clean-up looks only in the game directory, so leftovers in a BBS's own folder pile up until the sysop finds and deletes them by hand.

When the game next replaces such a bulletin whole, it should also remove that bulletin's own leftovers, provided that they are at least an hour old and that the process which made them is gone. Other files in the folder must stay untouched, and failing to tidy must never stop the bulletin from being written.

A replace writes the new contents to a temporary beside the file and then renames it over the old one. `TemporaryName` builds the temporary's name from the target file, the writer's process id and a counter, so a leftover says which file it was for and who made it. `ClearStaleTemporaries` relies on that, and the program calls it on the game directory. The path it deletes is `root_ / name`, so a leftover in another folder is out of its reach.

Such folders are in normal use. `ReplaceFileAt` accepts a path that the sysop chose, and a game file may be a symbolic link whose target lies in the BBS's own folder. Take a target `/bbs/bulletins/SCORES.TXT` and a node with process id 4242 that is killed before its rename. It leaves `.SCORES.TXT.4242.0.tmp` in `/bbs/bulletins`. At present the next write creates a temporary under its own process id, renames it and never looks at the old one. Every further kill at that moment can add another file.

I could make the start-up clean-up visit these folders, but it has no list of them, because the paths only arrive when a bulletin is written. The write itself knows exactly which folder and which file name are concerned. `ReplaceAt` is therefore the natural place, and `PreparedReplace` already holds the resolved folder in `dir_` and the resolved file in `target_`. A linked bulletin is thus tidied where its temporaries really lie, not where the link is.

The game directory itself should keep its present treatment. Its leftovers are removed at start-up under each file's lock, and the returned count tells how many went, so a second sweep there would be wasted work and could change that count. I compare `dir_` with the root using `std::filesystem::equivalent`, because two spellings of one folder, such as one with a trailing slash, differ as text. The error-code overload returns false if the comparison fails, and the sweep then does no more than its own checks allow.

The sweep has to be strict about what it deletes, since the folder belongs to somebody else. The name must parse as one of our temporaries, the file part must equal the target's file name, and the entry must be a regular file. In the example, a write of `SCORES.TXT` considers `.SCORES.TXT.4242.0.tmp` but passes over `.NEWS.TXT.4242.0.tmp` and any ordinary bulletin.

The writer must also be gone. `ClearStaleTemporaries` already asks this with `kill` and signal 0, treating only `ESRCH` as proof, so a process that we may not signal counts as alive. I move that test into a small helper that both places use, and its result stays the same. The temporary that the current write has just made carries our own process id, so it is always kept.

A process check only speaks for this machine, however. If two machines share the bulletin folder, a live writer on the other one looks dead from here, and deleting its temporary would make its rename fail. The start-up clean-up runs once per game, whereas this sweep runs at each such write, so the exposure would be larger. I therefore also require the temporary to be at least an hour old. With process 4242 gone, a leftover last modified ten minutes ago stays, and one from two hours ago goes at the next write. The price is that a fresh leftover waits for a later write, which is harmless.

The sweep runs after the new contents are prepared and before `Locked` is called. The comment there promises that the lock is held for the rename alone, and reading a foreign folder under the lock would break that promise. Age and process id make the sweep safe without a lock. If two nodes sweep at once, one `unlink` simply finds nothing. When `temp_` is empty, the folder accepted no new file and the contents will be rewritten in place, so I skip the sweep.

Tidying must not turn a good bulletin write into a failure. I use `directory_iterator` with an error code instead of `ListFiles`, which reads only the game directory and reports trouble as a `FileError`. An unreadable folder ends the loop quietly, and a file that cannot be deleted stays where it is. I limit this to `ReplaceAt`, because a replace made from inside a lock callback would have to read the folder while other nodes wait.

A test should call `ReplaceFileAt` on a file in a subfolder that holds several prepared temporaries. One made by an ended child process and dated two hours back must disappear. A fresh one from the same process, an old one with the test's own process id, and an old one for another file name must all remain. The bulletin must hold the new bytes in every case. A further check should put an old leftover in the game directory, call `ReplaceFile`, and confirm that `ClearStaleTemporaries` still counts it.

@@ -87,8 +87,9 @@
          name != kLockFileName && name != kHoldFileName;
 }
 
-// A temporary is named after the file it replaces and the process writing it, so that a start-up
-// can tell one left by a killed node (its process is gone) from one being written right now.
+// A temporary is named after the file it replaces and the process writing it, so that a start-up,
+// or a later write of the same file, can tell one left by a killed node (its process is gone) from
+// one being written right now.
 std::string TemporaryName(const std::string& file, long pid, unsigned n) {
   return "." + file + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
 }
@@ -117,6 +118,33 @@
   t.Pid = std::stol(std::string(rest.substr(pidDot + 1)));
   if (t.Pid < 1 || t.Pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return t;
+}
+
+// Whether the process that made a temporary is gone from this machine. One that we may not signal
+// is still there.
+bool WriterGone(const Temporary& temp) {
+  return ::kill(static_cast<pid_t>(temp.Pid), 0) != 0 && errno == ESRCH;
+}
+
+// How old (in seconds) a temporary outside the game directory must be to count as left behind. Its
+// writer may run on another machine that shares the folder, where its process cannot be looked
+// for; a write and its lock wait should be over long before this.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// Deletes the temporaries of `file` that killed nodes left in `dir`, a folder no start-up looks
+// through. Only tidying: what cannot be read or deleted is left where it is.
+void ClearAbandoned(const std::filesystem::path& dir, const std::string& file) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator at(dir, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    const std::filesystem::path& path = at->path();
+    const std::optional<Temporary> temp = ParseTemporaryName(path.filename().string());
+    if (!temp || temp->File != file || !WriterGone(*temp)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAge) ::unlink(path.c_str());
+  }
 }
 
 // The file a replace must write. A symbolic link (a bulletin the sysop linked into the BBS's own
@@ -201,6 +229,15 @@
   PreparedReplace& operator=(const PreparedReplace&) = delete;
   ~PreparedReplace() { Discard(); }
 
+  // Before Commit, and without a lock: clears what killed nodes left beside a target that lies in
+  // another folder than `home`, the game directory, whose own leftovers go at start-up. A folder
+  // that takes no new file is passed over.
+  void ClearLeftBeside(const std::filesystem::path& home) const {
+    std::error_code ec;
+    if (temp_.empty() || std::filesystem::equivalent(dir_, home, ec)) return;
+    ClearAbandoned(dir_, target_.filename().string());
+  }
+
   // Under the file's exclusive lock: the new contents take the old one's place. Gives the folder
   // whose entry changed, to be synced once the lock is let go; nothing when none needs it.
   std::optional<std::filesystem::path> Commit() {
@@ -721,6 +758,7 @@
   // Nothing here depends on what the file holds now, so the new contents are written and synced
   // before the lock is taken: the lock is held for the rename alone.
   PreparedReplace next(path, bytes, options_, options_.Sync && durability == Durability::Synced);
+  next.ClearLeftBeside(root_);
   Locked(key, path, true, [&](LockedFile& f) { f.Replaced(next.Commit()); });
 }
 
@@ -878,7 +916,7 @@
       // nobody is writing this one by that name; one written under a path (a bulletin named by
       // its path has a lock of its own) is still told by its process being alive.
       Lock lock(*this, temp->File, true);
-      if (::kill(static_cast<pid_t>(temp->Pid), 0) == 0 || errno != ESRCH) continue;
+      if (!WriterGone(*temp)) continue;
       const std::filesystem::path path = root_ / name;
       if (::unlink(path.c_str()) == 0) ++cleared;
     } catch (const LockStop&) {
